Some scene template tests clean up or prove their point only while every check passes. When the load under the nearly spent memory budget fails its check, the run's one budget stays almost full, so later tests in the same run can fail for no fault of their own. The deep link chain test ignores a refused stack size and would then pass on a default stack. It also goes on to its next round after work that stopped half-way. A failure should stay within its own test, and the small-stack test should pass only on the stack it asks for.

The budget that `nMemoryBudget::Run()` answers is a single object for the whole run, so whatever one test reserves and does not give back is still reserved when the next test starts. Both budget tests here call `Reset()` by hand, once before they use the budget and once when they have finished with it. The second call is an ordinary statement, and it only runs if control reaches it.

A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. In the refusals test, the reservation comes first, the check on `LoadFromFile` for `@scripts/main.nms` comes after it, and `budget.Reset()` comes last. If that load fails, the function returns between the reservation and the reset. A real defect in loading then looks like several unrelated defects, because the tests that follow find the budget nearly spent.

The figures make this concrete. The limit is 2 GiB, which is 2147483648 bytes, and the test reserves all but `size_t(64) << 10`, so 2147418112 bytes are taken. With the present lines, a failed load leaves those bytes reserved, and a later test that does not reset the budget first has at most 65536 bytes to draw on. With a reset tied to the scope, the same failed load leaves 0 bytes used when the body returns.

The test that measures one instance has the same shape with a smaller effect. Its checks on the object count and on the reservation can both return before the closing `budget.Reset()`. What stays behind there is what the first copy holds, not almost the whole limit, because no `ASSERT` follows the large reservation directly. I still want both tests to use the same means, since a check added later after the reservation would bring back the larger leak.

The natural cure in C++ is an object whose destructor does the reset. I plan a small `BudgetScope` class in the anonymous namespace that resets in its constructor and again in its destructor, and that cannot be copied. Its destructor runs on the normal path and on the early return alike, and it runs when the test body ends. I considered resetting in the fixture's tear-down instead, but `SceneFileFixture` is declared in a header of its own, and only these tests here fill the budget.

Both tests also compute how much to reserve so that a chosen amount stays free, and each writes the subtraction out. I would give the scope a `LeaveFree` member that does this, with the comparison made before the subtraction. The sums stay the same: `LeaveFree(oneInstance - 1)` reserves the limit minus the used bytes minus `oneInstance - 1`, and `LeaveFree(size_t(64) << 10)` straight after a reset reserves the same 2147418112 bytes as today.

The comparison also settles an awkward edge. The present expression subtracts unsigned numbers, so if more room is asked for than is free, the result wraps round to a huge value and the test relies on `Reserve` refusing it. With `LeaveFree`, that case answers false before any subtraction, and the surrounding `ASSERT_TRUE` reports it. If `oneInstance` were 0, `oneInstance - 1` would itself wrap, and that request also exceeds what is free.

One order does change in the refusals test. The reset now happens at the end of the body, after the expectations, where today it happens just before them. The expectations read the terrain count and the collected log, and none of them asks the budget for anything. The messages they look for come from the load and from `Setup()`, which still run under the same nearly full budget, so the results they compare are the same.

The second weakness is in `RunOnSmallStack`. It calls `pthread_attr_setstacksize` and drops the answer. If the size is refused, the attributes keep their default size, `pthread_create` succeeds, and the work runs on a stack that is usually several megabytes. The chain test exists to show that nothing recurses per link, and on such a stack a recursive version might well pass. That is worse than a failure, because the test stays green without proving anything.

With `StackSize` at 512 * 1024, I expect the call to succeed on ordinary platforms, and then the work runs as it does now. If the call answers `EINVAL`, which is 22 on Linux, the present lines carry on regardless. In the new lines `sized` is 22, no thread is created, and the test fails with a message that gives the 524288 bytes it asked for.

The same helper returns from a failed `ASSERT_EQ` on `pthread_create` before it destroys the attributes. I would destroy them as soon as the creation attempt is over, before any check. POSIX allows this, since a thread already created does not depend on the attributes object. The checks on the size, the creation and the join then follow, and none of them can skip the cleanup.

The third point is how a failure inside the work reaches the chain test. The work is a lambda, so an `ASSERT` in it returns only from the lambda, and a failed check in the helper returns only from the helper. The test body then continues to `EXPECT_FLOAT_EQ`, which is not fatal, and the loop starts its next order. Where the work stopped before `DeleteContent(false)`, that round may load its chain into a scene that still holds items of the round before.

Googletest's `ASSERT_NO_FATAL_FAILURE` would not cover this, because it only notices failures on the thread that runs the statement, and the work runs on another one. A `finished` flag, set as the last step of the work and checked with `ASSERT_TRUE` after the call, covers a thread that never started and work that stopped early. The flag can be a plain `bool`, because the join orders the write before the read. The height check stays, directly after it.

Two short tests should pin the helpers down. One opens a budget scope with 1 byte and then with 65536 bytes left free, checks that asking for one byte more is refused without taking anything, and then expects a used count and a peak of 0 once the scope has closed. The other runs a small piece of work on the small stack and expects that it ran exactly once, on a thread other than the caller's, before the call returned. Both rest only on what the budget's header promises and on what pthreads guarantees.

@@ -40,21 +40,48 @@
            items + "><Links=" + links + ">>\n";
 }
 
-// Runs the work on a thread of its own with the stack size given, and waits for it.
+// The run's memory budget for one test: nothing is granted when the scope begins, and nothing stays
+// granted when it ends, also where a failed ASSERT leaves the test early. The budget is one for the
+// whole run, so a test that left it spent would have the next ones refused.
+class BudgetScope
+{
+public:
+    BudgetScope() : m_budget(nMemoryBudget::Run()) { m_budget.Reset(); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+    ~BudgetScope() { m_budget.Reset(); }
+
+    size_t GetUsed() const { return m_budget.GetUsed(); }
+    size_t GetFree() const { return m_budget.GetLimit() - m_budget.GetUsed(); }
+    // Reserves all but the given bytes; false, taking nothing, when fewer are free.
+    bool LeaveFree(size_t bytes)
+    {
+        const size_t available = GetFree();
+        return bytes <= available && m_budget.Reserve(available - bytes);
+    }
+
+private:
+    nMemoryBudget& m_budget;
+};
+
+// Runs the work on a thread of its own with the stack size given, and waits for it. On a stack of
+// another size the work would prove nothing: a refused size fails the test, and the work is not run.
 template <typename Work> void RunOnSmallStack(size_t stackSize, Work work)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackSize);
-    pthread_t thread;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    pthread_t thread{};
     auto entry = [](void* argument) -> void*
     {
         (*static_cast<Work*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, entry, &work), 0);
-    pthread_join(thread, nullptr);
+    const int sized = pthread_attr_setstacksize(&attributes, stackSize);
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, entry, &work) : sized;
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "a stack of " << stackSize << " bytes is refused";
+    ASSERT_EQ(created, 0) << "the thread did not start";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 constexpr const char* CountedScript =
@@ -148,13 +175,12 @@
               "<NML=1.0>\n<Scene=<Items=<MTerrain=<MItem=<Id=\"Ground\"><UId=0><Active>><Terrain=<Item>"
               "<Heightmap=<Width=63><Height=63><Data=\"@scripts/flat.raw\"><Resolution=1.0>>>>" +
                   Object("A", 1) + Object("B", 2) + Object("C", 3) + ">>\n");
-    nMemoryBudget& budget = nMemoryBudget::Run();
-    budget.Reset();
+    BudgetScope budget;
     scene->NewInstance("first", "@scripts/heavy.nms");
     scene->Setup();
     ASSERT_EQ(scene->GetObjects().GetCount(), 3u) << log;
     const size_t oneInstance = budget.GetUsed();
-    ASSERT_TRUE(budget.Reserve(budget.GetLimit() - budget.GetUsed() - (oneInstance - 1)));
+    ASSERT_TRUE(budget.LeaveFree(oneInstance - 1));
     scene->NewInstance("second", "@scripts/heavy.nms");
     scene->Setup();
 
@@ -165,7 +191,26 @@
                    "instanced item refused."),
         1u)
         << log;
-    budget.Reset();
+}
+
+// The tests that fill the budget rely on their scope to leave nothing of it spent.
+TEST_F(SceneTemplate, TheBudgetIsFreeAgainWhenATestsScopeEnds)
+{
+    const nMemoryBudget& run = nMemoryBudget::Run();
+    for (const size_t room : {size_t(1), size_t(64) << 10})
+    {
+        SCOPED_TRACE(room);
+        {
+            BudgetScope budget;
+            EXPECT_EQ(budget.GetUsed(), 0u);
+            ASSERT_TRUE(budget.LeaveFree(room));
+            EXPECT_EQ(budget.GetFree(), room);
+            EXPECT_FALSE(budget.LeaveFree(room + 1)) << "more than is free";
+            EXPECT_EQ(budget.GetFree(), room) << "a refusal takes nothing";
+        }
+        EXPECT_EQ(run.GetUsed(), 0u);
+        EXPECT_EQ(run.GetPeak(), 0u);
+    }
 }
 
 namespace
@@ -195,12 +240,10 @@
     WriteFile("main.nms", "<NML=1.0>\n<Scene=<Items=" + Instance("one", 2, "@scripts/heavy.nms") +
                               Instance("two", 3, "@scripts/heavy.nms") + Instance("three", 4, "@scripts/heavy.nms") +
                               emitter + ">>\n");
-    nMemoryBudget& budget = nMemoryBudget::Run();
-    budget.Reset();
-    ASSERT_TRUE(budget.Reserve(budget.GetLimit() - (size_t(64) << 10)));
+    BudgetScope budget;
+    ASSERT_TRUE(budget.LeaveFree(size_t(64) << 10));
     ASSERT_TRUE(scene->LoadFromFile("@scripts/main.nms", nullptr, ImportFlagAll, 0));
     scene->Setup();
-    budget.Reset();
 
     EXPECT_EQ(scene->GetTerrains().GetCount(), 3u) << log;
     const std::string counted = " (said once for the 3 items of template '@scripts/heavy.nms' in this load)";
@@ -310,6 +353,7 @@
     for (const bool reversed : {false, true})
     {
         SCOPED_TRACE(reversed ? "reversed" : "in order");
+        bool finished = false; // a failed ASSERT in the work leaves the work only, not this test
         std::string items;
         std::string links;
         for (int index = 0; index < Count; ++index)
@@ -334,7 +378,25 @@
                             RunFrame();
                             first->GetItem()->SetPosition(nVector(0.0f, 2.0f, 0.0f));
                             scene->DeleteContent(false);
+                            finished = true;
                         });
+        ASSERT_TRUE(finished) << "the next round would load into what this one left";
         EXPECT_FLOAT_EQ(leafHeight, 1.0f);
     }
 }
+
+// What the chain test reads after the call is settled: the work ran once, elsewhere, and ended.
+TEST_F(SceneTemplate, WorkOnASmallStackEndsOnItsOwnThreadBeforeTheCallReturns)
+{
+    const pthread_t caller = pthread_self();
+    bool onCaller = true;
+    int runs = 0;
+    RunOnSmallStack(512 * 1024,
+                    [&]
+                    {
+                        onCaller = pthread_equal(caller, pthread_self()) != 0;
+                        ++runs;
+                    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(onCaller);
+}
